Drive captions in the directory tree can go stale or blank. When a volume is renamed, its serial stays the same, so a device change that leaves the set of drives alone also leaves the old label in the tree. For removable and network drives, the caption is whatever the shell returns, even when that is an empty string, so the node has no text at all. A device change with an unchanged drive set should bring renamed drives up to date without closing them or re-reading their folders. A drive without a shell name should still show its letter.

A drive caption is made from two sources. DriveCaption builds label plus letter from the volume information, and for removable and network drives it then replaces that text with machine_.ShellDisplayName(root). CheckVolumes is the place that later notices that something about a drive has changed, and it decides by the volume serial alone.

That decision misses a rename. Giving a volume a new label does not give it a new serial, so VolumeSerial(letter) == DriveSerial(letter) holds and the loop continues to the next drive. Take D: with serial 0x1234, first labelled "Data" and then "Backup". The node is made with "Data (D:)", and under the present code it still says "Data (D:)" after any number of calls to CheckVolumes.

The blank caption comes from the unconditional assignment of the shell's answer. The machine interface documents ShellDisplayName as returning an empty string when the shell has no name. For a network drive N: with the readable label "Data", DriveCaption first computes "Data (N:)" and then overwrites it with an empty string. MakeDriveNode has the same weakness for removable drives, because it stores the shell's name in the node directly.

The two problems belong together. Once CheckVolumes compares captions, it asks the shell again for drives that are already in the tree. A network drive that had a shell name when its node was made may have none later, and a naive comparison would then replace a good caption with an empty one. So the fallback has to exist before captions are renewed.

For the fallback I use the caption that DriveCaption has already computed, not the bare letter. With an empty shell name, N: labelled "Data" then yields "Data (N:)", and an unreadable N: yields "(N:)". MakeDriveNode deliberately leaves the medium of a removable drive alone, so it has no label to offer, and there the fallback is the letter alone, such as "(A:)". When the shell does return a name, that name is used in both places exactly as today.

In CheckVolumes I call DriveCaption with a local serial in place of VolumeSerial. One read of the volume then gives both values, and the stored serial is not overwritten, because the local variable is what gets filled. The alternative is to keep VolumeSerial and call DriveCaption only when the serials match, but that reads every unchanged volume twice. The price of my choice is one query of the drive type per drive and one shell query per removable or network drive. VolumeSerial itself stays as it is, since its comment says it runs on every selection change, where the shell should not be asked.

Calling RefreshDriveNode for a renamed drive would also correct the text, but it is far too heavy. It deletes the children and collapses the node, so the user would lose an open branch because of a new label. The folders of a volume with the same serial have no reason to be thrown away. Assigning Text and calling view_.UpdateNode is enough, and I do that only when the text really differs, so a device change that alters nothing does not cause a repaint.

The early return in CheckVolumes needs care. The loop runs from the last drive down and stops at the first changed serial, so a renamed D: would be skipped whenever E: had a new medium. I therefore let the loop visit every drive node, remember the first one whose serial differs, and refresh it after the loop. The limit of one refreshed drive per call stays. A second drive with a different serial keeps its old text until a later call refreshes it, which is better than showing the new label above the old folders.

Doing the refresh after the loop also avoids a hazard. RefreshDriveNode deletes nodes, and the tree has an OnDeleteItem event whose handler could probably change the tree again. Today the function returns right after the refresh, so the index and the reference to the children are not used afterwards. Continuing the loop past the refresh would lose that property, whereas remembering the node and refreshing it last keeps it.

DeviceChange keeps its order: RefreshDrives runs first, and CheckVolumes runs only when no drive came or went. A rename that coincides with an added drive is therefore picked up at the next device change that leaves the set alone. I keep that rule and say so in its comment. The comment at the top of the file also has to mention that captions are renewed. No signature changes, so no declaration elsewhere is affected.

One existing detail stays as it is. A readable volume with an empty label gets the caption " (C:)" with a leading space, because the label and the separator are joined without a check. It still shows the letter, and a different text there would be a separate decision. The new code joins the label, a space and the letter caption, which gives the same string as before for both empty and non-empty labels.

Tests should pin down the rename first: change the label of D: from "Data" to "Backup" with the same serial, call DeviceChange, and expect "Backup (D:)", the same child nodes and one UpdateNode call for the drive. A second DeviceChange should produce no further update of that node. Another case should give E: a new serial while D: is renamed, and expect E: to be refreshed and D: to be recaptioned in the same call. For the fallback, an empty shell name should give "(A:)" for a removable drive as its node is made, and "Data (N:)" or "(N:)" for a network drive, depending on whether its volume can be read. A non-empty shell name should still win in each case.

@@ -2,7 +2,8 @@
  * Keeps the drive nodes at the top of the tree in step with the machine. LoadDrives rebuilds them
  * all from DriveMask, RefreshDrives adds and removes only the drives whose bits changed, and
  * CheckVolumes re-reads a drive whose volume serial no longer matches the one stored when its
- * caption was made. Each rebuild runs under the change lock, so selection reports from the view
+ * caption was made, and renews the caption of a drive whose volume was only renamed.
+ * Each rebuild runs under the change lock, so selection reports from the view
  * are held back, and the selection is reported through Change once the work is done. Reload puts
  * the previous selection back after a rebuild, or finds a fallback.
  */
@@ -13,6 +14,31 @@
 
 namespace zub {
 using namespace dirtree;
+
+namespace {
+
+// The caption of a drive of which only the letter is known: 'c' gives "(C:)".
+std::string LetterCaption(TDirMachine& machine, char letter) {
+    char upper = machine.UpperCase(std::string(1, letter))[0];
+    return std::string("(") + upper + ":)";
+}
+
+// The shell's name of a drive root, or `fallback` when the shell has none, so that a drive node
+// always has a text.
+std::string ShellCaption(TDirMachine& machine, const std::string& root, const std::string& fallback) {
+    std::string name = machine.ShellDisplayName(root);
+    return name.empty() ? fallback : name;
+}
+
+// Gives a drive node a new caption. The view hears of it only when the text really differs, so a
+// device change that alters nothing repaints nothing.
+void UpdateCaption(TDirTreeView& view, TDirNode& drive, const std::string& caption) {
+    if (drive.Text == caption) return;
+    drive.Text = caption;
+    view.UpdateNode(drive);
+}
+
+}  // namespace
 
 // --- drives -----------------------------------------------------------------
 
@@ -39,24 +65,22 @@
 }
 
 std::string TDirTree::DriveCaption(char letter, int64_t& serial) {
-    char upper = machine_.UpperCase(std::string(1, letter))[0];
+    std::string caption = LetterCaption(machine_, letter);
     std::string root = DriveRoot(letter);
     std::string label;
     uint32_t volumeSerial = 0;
-    std::string caption;
     // With label "Data" and letter 'c' the caption is "Data (C:)"; without volume information it
     // is "(C:)" and the serial is -1.
     if (machine_.VolumeInformation(root, label, volumeSerial)) {
-        caption = label + " (" + upper + ":)";
+        caption = label + " " + caption;
         serial = volumeSerial;
     } else {
-        caption = std::string("(") + upper + ":)";
         serial = -1;
     }
     int type = machine_.DriveType(root);
-    // Removable and network drives show the shell's name instead, but the serial found above is
-    // still stored.
-    if (type == kDriveRemovable || type == kDriveRemote) caption = machine_.ShellDisplayName(root);
+    // Removable and network drives show the shell's name instead, if it has one, but the serial
+    // found above is still stored.
+    if (type == kDriveRemovable || type == kDriveRemote) caption = ShellCaption(machine_, root, caption);
     return caption;
 }
 
@@ -73,7 +97,8 @@
     auto node = std::make_unique<TDirNode>();
     if (machine_.DriveType(root) == kDriveRemovable) {
         // No serial is read here, so the drive's stored serial keeps its previous value.
-        node->Text = machine_.ShellDisplayName(root);  // the medium is not touched
+        // The medium is not touched, so without a shell name the caption is the letter alone.
+        node->Text = ShellCaption(machine_, root, LetterCaption(machine_, root[0]));
     } else {
         node->Text = DriveCaption(root[0], SerialOf(root[0]));
     }
@@ -176,24 +201,34 @@
 
 void TDirTree::CheckVolumes() {
     // Only drives with a node are examined, from Z: down: a letter that never
-    // had a node cannot have changed its medium.
+    // had a node cannot have changed its medium or show an old label.
+    TDirNode* changed = nullptr;
     const auto& items = root_.children_;
     for (size_t i = items.size(); i-- > 0;) {
         TDirNode& drive = *items[i];
         if (!drive.data_) continue;
         char letter = drive.data_->Path[0];
-        if (VolumeSerial(letter) == DriveSerial(letter)) continue;
-        RefreshDriveNode(drive);
-        // Only the first drive found with a changed serial is refreshed on each call.
-        return;
-    }
+        // One read of the volume gives both the serial and the caption.
+        int64_t serial = -1;
+        std::string caption = DriveCaption(letter, serial);
+        if (serial == DriveSerial(letter)) {
+            // The same volume keeps its folders, but it may have been renamed.
+            UpdateCaption(view_, drive, caption);
+        } else if (!changed) {
+            changed = &drive;
+        }
+    }
+    // Only the first drive found with a changed serial is refreshed on each call. This waits for
+    // the end of the loop, because it deletes nodes.
+    if (changed) RefreshDriveNode(*changed);
 }
 
 void TDirTree::DeviceChange() {
     {
         TLockScope lock(*this);
-        // The drive set is checked first; volumes are compared only when no drive was added or
-        // removed.
+        // The drive set is checked first; volumes and captions are compared only when no drive was
+        // added or removed. Otherwise a renamed volume waits for the next device change that
+        // leaves the set alone.
         if (!RefreshDrives()) CheckVolumes();
     }
     Change(selected_);
